Rework how the search-space checks decide what a usable ray position is. Today that rule is spelled out separately for tblr entries and twice more for derived-ray cube entries. If the two cube versions ever drift apart, a bad entry can be detected and then passed over without a report. The wording of an interval is also built by hand in two messages. We want the rule and the wording each to have one home, and the cube entry check to stand apart from the walk over the cubes. Accepted records, reported problems, their order and their texts must stay exactly as they are.

The rule that matters here is which ray positions the potentials may read: from `kFirstUsableRay` up to the last usable ray, clamped so that it fits an int. The file has two small helpers for it. `lastUsable` computes the upper end and `usableRange` words the range for messages. Neither of them answers the actual question, which is whether a given position is inside, so each check writes that comparison out itself.

It is written three times. `tblrProblem` tests `tblr(i) < kFirstUsableRay || tblr(i) > lastUsable(rays)`. The first pass over a cube tests the same bounds with an exemption for 0 and uses a local `last`. The second pass over the cube repeats the exemption and the bounds, but calls `lastUsable(rays)` again for each nonzero entry that is not already below the lower bound. The three agree today, so no record is judged wrongly at present.

The cube pair is the part that worries me. The first pass only sets `bad`, and the second pass is what finds the entry and returns the `SpaceProblem`. If someone adjusts one condition and not the other, the first pass can set `bad` while the second pass matches nothing. Control then falls out of the nested loops and goes on to the next cube, so a record already known to hold a bad entry is accepted in silence. Nothing in the code ties the two conditions together.

I therefore want one small type that represents the usable positions of a vanishing point and answers everything the checks ask. `UsableRays` is constructed from a ray count, keeps the clamped last position, and offers `Holds` for a tblr entry, `HoldsDerived` for a cube entry, and `Text` for the quoted range. `HoldsDerived` is defined as 0 or `Holds`, so the exemption for "no derived ray" sits on top of the shared rule instead of restating it.

A simpler step would be a free function `isUsable(position, rays)` beside the two existing helpers. That would remove the duplicated comparison, but it would recompute the clamp for every cube entry in the first pass, which is exactly what the local `last` avoids now. An object built once per cube keeps that property, and it also keeps the test and the wording from being given different ray counts.

I also considered collapsing the two cube passes into one. A single loop in (i, j, k) order would report the right entry, but it would walk the cube against Armadillo's column-major layout for every valid record, and the existing comment points out that every search starts with this check. A single loop in memory order would be fast but would report a different entry when several are bad. Both passes have their reasons, so I keep them and make them ask the same predicate.

The two passes move together into `cubeEntryProblem`, which takes the cube and its `UsableRays` and returns an optional string. That is the same shape as `tblrProblem`, so the caller can attach the dataset name in the same one-line way. The walk over the cubes then reads as a series of checks, without a flag, a `continue` and a triple loop nested inside it. The slice and shape checks stay in the walk, because they are each stated once and depend on the tblr vector and the cube's kind.

A smaller repetition is in the wording of intervals. `tblrProblem` and `layoutProblem` each assemble the interval's name, its first position, two dots and its last position by hand. I give that to `intervalText`, which returns for instance "the top interval 7..5". It and `UsableRays::Text` both go through `rangeText`, so the notation for a closed range is also written once. The callers append " is reversed" or " holds more than one position" as they do now.

As an example, take a cube whose vanishing point has 200 rays and which holds 200 at [1, 0, 2] and valid values elsewhere. Under the present lines `last` is 199, the first pass sets `bad`, and the second pass returns "entry 200 at [1, 0, 2] is no usable ray position (0 for none, else 2..199)". Under the new lines `UsableRays(200)` has `last` 199, `HoldsDerived(200)` is false in both passes, and the same text comes out. An entry of 0 passes in both versions, while an entry of 1 fails in both because `kFirstUsableRay` is 2.

For a tblr entry, take 205 in one of the first four positions with 200 rows. The present condition is true because 205 is above 199, and the message ends with ", outside the usable positions 2..199". `Holds(205)` is false with the same last position, so the same branch returns the same ending. A 0 in a tblr entry is still refused, because `tblrProblem` asks `Holds` and not `HoldsDerived`. Mixing those two up is the one easy mistake in this change.

The edges of the range follow from the constructor. With 2 rays the last usable position is 1, so `Holds` is false for every position and the range still reads 2..1, as it does now. For very large ray counts the `std::min` against the int limit is carried over unchanged, so a position beyond what an int holds is still refused. A cube with no entries sets no flag and yields no problem, although the shape check probably never lets one through.

The texts deserve care because they leave this file. Reading a record file passes the dataset and the problem to its failure message, and the Python bindings put both into a `ValueError`. I therefore treat every message as fixed. That includes `layoutProblem` saying that an interval "holds more than one position" even when its length is below 1 because it is reversed. That wording is inaccurate for such a vector, but changing it would be a visible change and belongs in a separate step.

Nothing outside this file has to change. The new type and the helpers live in the unnamed namespace, and the public signatures stay as they are. `intervalText` only reads two vector entries and `kIntervalNames`, so it needs nothing new, and `std::min` and `std::numeric_limits` were already in use for the clamp. The comment at the top of the file should mention `UsableRays`, since that is where a reader will now look for the rule.

For tests, I would pin the boundary values of a cube entry with a known ray count: 0, 2 and the last usable position accepted, 1 and the position after the last refused, and a negative value refused. A second case should place two bad entries so that (i, j, k) order and memory order disagree, for instance at [0, 1, 0] and [1, 0, 0], and expect the one at [0, 1, 0]. Exact comparisons of the reversed-interval text and of the layout text would guard the shared wording. All of these should hold before and after the change, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * for the last four), then reversed intervals, then whether any proper layout exists.
  * searchSpaceProblem first checks that the tables agree in shape. It then runs tblrProblem with
  * that shape, and checks each derived-ray cube's slices, its shape against the interval lengths,
- * and its entries. properLayoutCount multiplies the top/bottom pair count by the left/right pair
+ * and its entries. UsableRays decides for tblr and cube entries alike what a usable position is.
+ * properLayoutCount multiplies the top/bottom pair count by the left/right pair
  * count.
  */
 #include "geometry/Tblr.h"
@@ -33,20 +34,62 @@
   return pairs;
 }
 
-// The potentials see positions as ints.
-long long lastUsable(long long rays) {
-  // Clamps the usable range so that a position passed on as an int cannot overflow. For example,
-  // 200 rays give 199.
-  return std::min<long long>(lastUsableRay(rays), std::numeric_limits<int>::max());
+// A closed range of positions as the messages quote it, e.g. "2..199".
+std::string rangeText(long long first, long long last) {
+  return std::to_string(first) + ".." + std::to_string(last);
 }
 
-std::string usableRange(long long rays) {
-  // For 200 rays this gives "2..199", the text the messages quote.
-  return std::to_string(kFirstUsableRay) + ".." + std::to_string(lastUsable(rays));
-}
+// The usable positions of a vanishing point with the given number of rays. The tblr entries and
+// the derived rays of the cubes are both held to this one range.
+struct UsableRays {
+  // The potentials see positions as ints, so the range is clamped: a position passed on as an int
+  // cannot overflow. For example, 200 rays give a last position of 199.
+  explicit UsableRays(long long rays)
+      : last(std::min<long long>(lastUsableRay(rays), std::numeric_limits<int>::max())) {}
+
+  // Whether a tblr entry may be `position`.
+  bool Holds(long long position) const { return position >= kFirstUsableRay && position <= last; }
+
+  // Whether a cube entry may be `position`: 0 means no derived ray and is accepted as well.
+  bool HoldsDerived(long long position) const { return position == 0 || Holds(position); }
+
+  // For 200 rays this gives "2..199".
+  std::string Text() const { return rangeText(kFirstUsableRay, last); }
+
+  long long last;
+};
 
 std::string shapeText(arma::uword rows, arma::uword cols) {
   return "(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
+}
+
+// Names interval 0..3 with its two ends, e.g. "the top interval 7..5". The vector needs 8 entries.
+std::string intervalText(const arma::Col<long long>& tblr, int interval) {
+  return std::string("the ") + kIntervalNames[interval] + " interval " +
+         rangeText(tblr(2 * interval), tblr(2 * interval + 1));
+}
+
+// Why some entry of a derived-ray cube cannot be read, or nothing. Both passes ask HoldsDerived, so
+// an entry that the first one finds bad is always found again by the second.
+std::optional<std::string> cubeEntryProblem(const arma::Cube<long long>& cube, const UsableRays& usable) {
+  // One pass in memory order finds whether any entry is bad (every search starts with this check).
+  // It has no early exit, so it costs the same whether or not an entry is bad.
+  bool bad = false;
+  for (const long long position : cube) bad |= !usable.HoldsDerived(position);
+  if (!bad) return std::nullopt;
+  // This slower pass runs only when the first pass found a bad entry. The loops put k innermost, so
+  // the entry reported is the first bad one in (i, j, k) order rather than in Armadillo's
+  // column-major memory order.
+  for (arma::uword i = 0; i < cube.n_rows; ++i)
+    for (arma::uword j = 0; j < cube.n_cols; ++j)
+      for (arma::uword k = 0; k < cube.n_slices; ++k) {
+        const long long position = cube(i, j, k);
+        if (!usable.HoldsDerived(position)) {
+          return "entry " + std::to_string(position) + " at [" + std::to_string(i) + ", " + std::to_string(j) +
+                 ", " + std::to_string(k) + "] is no usable ray position (0 for none, else " + usable.Text() + ")";
+        }
+      }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +121,15 @@
   for (arma::uword i = 0; i < 8; ++i) {
     // Entries 0..3 (top and bottom) are rays of the first vanishing point and are bounded by the
     // rows; entries 4..7 are bounded by the columns.
-    const long long rays = i < 4 ? rows : cols;
-    if (tblr(i) < kFirstUsableRay || tblr(i) > lastUsable(rays)) {
+    const UsableRays usable(i < 4 ? rows : cols);
+    if (!usable.Holds(tblr(i))) {
       return "entry " + std::to_string(i) + " (" + kEntryNames[i] + ") is " + std::to_string(tblr(i)) +
-             ", outside the usable positions " + usableRange(rays);
+             ", outside the usable positions " + usable.Text();
     }
   }
   for (int interval = 0; interval < 4; ++interval) {
     if (intervalLength(tblr, interval) < 1) {
-      return std::string("the ") + kIntervalNames[interval] + " interval " + std::to_string(tblr(2 * interval)) +
-             ".." + std::to_string(tblr(2 * interval + 1)) + " is reversed";
+      return intervalText(tblr, interval) + " is reversed";
     }
   }
   // Runs only after every interval is known not to be reversed, which holdsProperLayout's min/max
@@ -100,9 +142,7 @@
   if (layout.n_elem != 8) return "expected 8 entries, got " + std::to_string(layout.n_elem);
   for (int interval = 0; interval < 4; ++interval) {
     if (intervalLength(layout, interval) != 1) {
-      return std::string("not a layout: the ") + kIntervalNames[interval] + " interval " +
-             std::to_string(layout(2 * interval)) + ".." + std::to_string(layout(2 * interval + 1)) +
-             " holds more than one position";
+      return "not a layout: " + intervalText(layout, interval) + " holds more than one position";
     }
   }
   return std::nullopt;
@@ -149,29 +189,8 @@
     }
     // interval / 2 maps 0 to rows and 2 to columns, so entries are bounded by the ray count of the
     // same vanishing point.
-    const long long rays = extent[interval / 2];
-    // One pass in memory order finds whether any entry is bad (every search
-    // starts with this check); the report names the first in (i, j, k) order.
-    const long long last = lastUsable(rays);
-    bool bad = false;
-    // 0 means no derived ray and is accepted. The pass has no early exit, so it costs the same
-    // whether or not an entry is bad.
-    for (const long long position : cube) bad |= position != 0 && (position < kFirstUsableRay || position > last);
-    if (!bad) continue;
-    // This slower pass runs only when the first pass found a bad entry. The loops put k innermost,
-    // so the entry reported is the first bad one in (i, j, k) order rather than in Armadillo's
-    // column-major memory order.
-    for (arma::uword i = 0; i < cube.n_rows; ++i)
-      for (arma::uword j = 0; j < cube.n_cols; ++j)
-        for (arma::uword k = 0; k < cube.n_slices; ++k) {
-          const long long position = cube(i, j, k);
-          if (position != 0 && (position < kFirstUsableRay || position > lastUsable(rays))) {
-            return SpaceProblem{kind.name, "entry " + std::to_string(position) + " at [" + std::to_string(i) + ", " +
-                                               std::to_string(j) + ", " + std::to_string(k) +
-                                               "] is no usable ray position (0 for none, else " + usableRange(rays) +
-                                               ")"};
-          }
-        }
+    const UsableRays usable(extent[interval / 2]);
+    if (auto problem = cubeEntryProblem(cube, usable)) return SpaceProblem{kind.name, *problem};
   }
   return std::nullopt;
 }
